Some checks in the cell tests can pass while the behaviour they describe is broken. After a refused save, the second save is checked only for its return value, so a lost change goes unnoticed. The nearest-entry cases list the same position twice and never try one just inside the 20000 limit, and an entry missing from the cell would match the null result. The region test for first and last measures uses a region of one measure, where the two cuts cannot be told apart. The tests should catch these faults, and every existing expectation should keep holding.

These tests share one weakness: a check succeeds, but it would also succeed if the behaviour named in its comment were wrong. I want to close that in the save test, the nearest-entry test and the region test. Nothing suggests that the cell code itself is at fault, so the work is to make the expectations decisive.

In the save test, the refused first save leaves position 0 in the document for layer 0, while layer 3 already has 1. The comment then says that the cell still holds its changed frames, but the only evidence asked for is that `Save` returns true. A cell that threw away the refused frame, or put the old record back into it, could still return true the second time. The document is where the difference shows.

I therefore read all four layers back through `Stored` after the second save. Each layer must have two entries, at 1 and 2049, because the test moves both rests one unit later before saving. For layer 0 the first position has to go from 0 to 1 between the two saves. The present lines accept a document that stays at 0, and the new ones reject it. I leave the number of host calls in the second save alone, since the stored positions are what matter to a user of the cell.

The nearest-entry table has a plain slip. One case lists `21000` and `1000 + 20000`, which are the same number, so its two entries stand at one position. It shows that a distance of exactly 20000 is too far, but nothing shows that a slightly smaller distance is accepted. The farthest winner in the present table is the entry at 512, which is 488 away from the target of 1000. An implementation that gave up at 10000 would pass every case there, although the header says that distances below 20000 count.

I keep 21000 as a single entry that must give none, and I put 20999 beside it, which is 19999 away and must give index 0. To reach the limit from the other side, I use a target of 20000, because positions below 1000 cannot be 20000 away from a target of 1000 without going negative. With entries at 0 and 40000 both distances are exactly 20000, so the answer is none. With 0 and 39999 the second entry wins, and with 1 and 40000 the first one does. A cut-off of 10000 would now fail three cases, and so would one that treats only one side of the target correctly fail at least one.

The same test compares the answer with `cell.GetItemAt(c.expected)`, and that call gives null for an index outside the collection. If the cell loaded fewer entries than the case lists, `FindClosestPos` could return null, the expected pointer would be null as well, and the comparison would succeed. Asserting that the count equals the number of positions before the search removes that possibility. I prefer this to a separate non-null check, because it also covers the cases that expect no entry, where a missing entry would otherwise give the right answer for the wrong reason.

The region test has a similar problem with null. `GetRegionItemAt` is expected to give null for entries outside the region, and it gives null for a missing entry too. I assert three entries right after loading, so that a null really speaks about the position. After that, the checks already there keep their meaning unchanged.

The larger gap in that test is the region itself, which starts and ends in measure 1. There, a rule that applies both positions in every measure gives the same results as the correct rule, which applies the start position only in the start measure and the end position only in the end measure. A region over measures 1 and 2, from 1024 to 2048, separates them. The rest at 3000 in measure 1 must be in, although 3000 is greater than 2048, and the rest at 0 in measure 2 must be in, although 0 is less than 1024. The wrong rule would reject both.

The end position is also documented as included, so the rest at 2048 in measure 2 must be in while the region ends at 2048. I pair this with a region ending at 2047, where that same rest has to be out and the rest at 0 stays in. The two regions differ by one unit, so they pin the bound exactly. I could have added rests to the existing region instead, but that would shift the indexes its checks rely on, and it still would not separate the two measures.

I ask both `GetRegionItemAt` and `IsEntryPosWithin` in the last measure, since the header describes them by the same position rule and they could drift apart. No helper or include is needed, because everything comes from calls these tests already make. The one thing worth confirming when the tests run is that the host accepts the extra measures, which it probably does, since the measure count is taken from the size of the table.

@@ -157,8 +157,15 @@
     EXPECT_EQ(Host().Calls("FX_SaveTGF"), 4);  // the other frames are still saved
     EXPECT_EQ(int32_t(Stored(6, 2, 0)[0].position), 0);
     EXPECT_EQ(int32_t(Stored(6, 2, 3)[0].position), 1);
-    // The cell still holds its changed frames, so saving again can succeed.
+    // The cell still holds its changed frames, so saving again also writes the refused one: now
+    // both rests of every layer, at 0 and 2048 before, are one unit later in the document.
     EXPECT_TRUE(cell.Save());
+    for (int16_t layer = 0; layer < 4; ++layer) {
+        const std::vector<EXENTRY>& saved = Stored(6, 2, layer);
+        ASSERT_EQ(saved.size(), 2u) << layer;
+        EXPECT_EQ(int32_t(saved[0].position), 1) << layer;
+        EXPECT_EQ(int32_t(saved[1].position), 2049) << layer;
+    }
 }
 
 TEST_F(CellsTest, DeleteAllNullEntries) {
@@ -223,15 +230,23 @@
 TEST_F(CellsTest, FindClosestPos) {
     // For a target of 1000, the positions 0, 1536 and 512 are 1000, 536 and 488 away, so the entry
     // at 512 wins. Of two equally near ones, 600 and 1400, the first is taken. An entry 20000 away
-    // is already too far, which gives none.
+    // is already too far, which gives none, while one 19999 away still counts. The target of 20000
+    // tries this limit on both sides.
     struct Case {
         std::vector<int32_t> positions;
         long target;
         int expected;  // index, -1 for none
     };
     const Case cases[] = {
-        {{0, 1536, 512}, 1000, 2},         {{600, 1400}, 1000, 0}, {{30000, 40000}, 1000, -1},
-        {{21000, 1000 + 20000}, 1000, -1}, {{}, 1000, -1},
+        {{0, 1536, 512}, 1000, 2},
+        {{600, 1400}, 1000, 0},
+        {{30000, 40000}, 1000, -1},
+        {{21000}, 1000, -1},
+        {{20999}, 1000, 0},
+        {{0, 40000}, 20000, -1},
+        {{0, 39999}, 20000, 1},
+        {{1, 40000}, 20000, 0},
+        {{}, 1000, -1},
     };
     int16_t measure = 1;
     for (const Case& c : cases) {
@@ -239,6 +254,9 @@
         for (int32_t p : c.positions) Build().Rest({2, measure, 0}, p, 256);
         FCNoteEntryCell cell(measure, 2, 1);
         ASSERT_TRUE(cell.Load());
+        // An entry missing from the cell would make the expected pointer null as well, and null
+        // would then match null.
+        ASSERT_EQ(cell.GetCount(), int(c.positions.size())) << measure;
         FCNoteEntry* found = cell.FindClosestPos(c.target);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : cell.GetItemAt(c.expected)) << measure;
         ++measure;
@@ -253,6 +271,8 @@
     FCMusicRegion region(&r);
     FCNoteEntryCell cell(1, 6, 1);
     ASSERT_TRUE(cell.Load());
+    // The rests at 0, 1024 and 3000; a missing one would look like one outside the region.
+    ASSERT_EQ(cell.GetCount(), 3);
     EXPECT_EQ(cell.GetRegionItemAt(0, &region), nullptr);
     EXPECT_EQ(cell.GetRegionItemAt(1, &region), cell.GetItemAt(1));
     // This entry exists but lies outside the region; indexes 3 and -1 are outside the cell. All of
@@ -266,6 +286,29 @@
     // An entry without a record has no position to compare, so it counts as outside.
     FCNoteEntry recordless(nullptr, nullptr);
     EXPECT_FALSE(region.IsEntryPosWithin(&recordless));
+
+    // The region above starts and ends in measure 1. Over two measures the start position cuts
+    // only the first and the end position only the last, so the rest at 3000 in measure 1 is in.
+    EREGION wide = host::MakeRegion(1, 1, 1024, 1, 2, 2048);
+    FCMusicRegion twoMeasures(&wide);
+    EXPECT_EQ(cell.GetRegionItemAt(0, &twoMeasures), nullptr);
+    EXPECT_EQ(cell.GetRegionItemAt(1, &twoMeasures), cell.GetItemAt(1));
+    EXPECT_EQ(cell.GetRegionItemAt(2, &twoMeasures), cell.GetItemAt(2));
+    // Measure 2 has rests at 0 and 2048. The first is in although 0 is below the start position,
+    // and the second lies on the region's end, which is included.
+    FCNoteEntryCell last(2, 6, 1);
+    ASSERT_TRUE(last.Load());
+    ASSERT_EQ(last.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(last.GetRegionItemAt(i, &twoMeasures), last.GetItemAt(i)) << i;
+        EXPECT_TRUE(twoMeasures.IsEntryPosWithin(last.GetItemAt(i))) << i;
+    }
+    // With the end one unit earlier, the rest at 2048 is out.
+    EREGION shorter = host::MakeRegion(1, 1, 1024, 1, 2, 2047);
+    FCMusicRegion endsBefore(&shorter);
+    EXPECT_EQ(last.GetRegionItemAt(0, &endsBefore), last.GetItemAt(0));
+    EXPECT_EQ(last.GetRegionItemAt(1, &endsBefore), nullptr);
+    EXPECT_FALSE(endsBefore.IsEntryPosWithin(last.GetItemAt(1)));
 }
 
 TEST_F(CellsTest, MoreThanTwentyLayersStayInsideTheFrameTable) {
